wiki_link_parse leaves link markup inside the parts it returns. In a table cell the bar has to be written `\|`, so `[[Name\|shown]]` yields the target `Name\`, which matches no file. `[[A#B#^id]]` yields the heading `B#^id` and no block, although it names one. `![[pic.png|caption|300]]` yields the label `caption|300` and no size.

The target should come out as `Name`, the block as `id` with the heading empty, and the media link as label `caption` with width 300. Links to notes should keep a label such as `a|300` whole.

wiki_link_parse cuts the inside of a link at the first `|` and then cuts the address before it at the first `#`. Both cuts are right for the simple forms, but neither looks at the characters beside the separator or at a second separator further on. Whatever markup remains there ends up in target, heading, block or label, and the caller receives a name or text that the author never wrote.

The escaped bar is the most harmful case. A table cell ends at a plain bar, so an author who puts a labelled link in a table writes `\|`. For the input `Name\|shown`, the bar is at index 5, and `inner.substr(0, bar)` keeps the backslash at index 4. The target is then `Name\`. With a heading, as in `A#B\|shown`, the same backslash ends up in the heading instead. The index code passes pieces of raw lines to this function, so such a link is probably missing from the index too.

The cure for this case belongs at the cut itself. A small helper, before_bar, returns the text before a bar and drops one backslash directly in front of it. Applied to the address before the `#` is searched, it repairs target, heading and block at once. `Name\|shown` then gives `Name`, and `Name \|shown` gives the same because trim still runs afterwards. The helper checks that the bar is not at index 0 before it reads the preceding character, so `|shown` is safe, and with no bar it returns the whole text as substr does today.

I considered unescaping the text before parsing, but that would need a copy. The fields of wiki_link are views into the caller's text, and a view into a local string would dangle as soon as the function returns. Cutting the end of a view needs no storage. The price is that an escape in the middle of a label that stays whole, such as `b\|c`, remains there, and I say so in the comment at the top, next to the sentence about lifetimes.

The second case is the block reference behind a heading. For `A#B#^id` the fragment is `B#^id`. The present test only asks whether its first character is `^`, finds `B`, and stores the whole fragment as the heading. No real heading is likely to have that text, while wiki_link.h describes block as the id after `#^`, which this link plainly contains. parse_block therefore looks at the start of the fragment first, and if there is no `^` there, at what follows its last `#`.

The order of those two checks matters. If I looked only behind the last `#`, then `A#^id#x`, which gives the block `id#x` today, would turn into a heading. Checking the start first keeps that result, and `A#^` still gives an empty block and an empty heading. `A#B#C` has no `^` after its last `#`, so its heading remains `B#C`.

When a block is found behind a heading, I leave the heading empty instead of storing `B`. Today's branches fill either heading or block, never both, and a caller may rely on that by testing one before the other. The id is enough to find the block inside its note, so the heading adds little for navigation. Keeping the two exclusive means that the result has a shape callers already know from `A#^id`.

The third case is a media link with both a caption and a size. For `pic.png|caption|300` the label is `caption|300`, parse_size refuses it because it is not a size as a whole, and width and height are both 0. The author sees an image at the wrong size, probably with `|300` in its text. take_size first tries the whole label, exactly as now, and then what follows the last bar. If that is a size, it fills the numbers and shortens the label to `caption`. It uses before_bar again, so `pic.png\|caption\|300x200` gives target `pic.png`, label `caption`, width 300 and height 200.

The shortening must not apply to every link. In `Note|a|300` the label is text for the reader, and cutting it would lose part of that text. I therefore ask extension_of about the target and only cut when it finds an entry, that is, when the target has a known media extension. The parser does not know whether an exclamation mark stood before the brackets, so a plain link to `pic.png` with such a label is shortened as well. I accept that, since a size behind a media name is hardly meant as prose.

This check makes the order of the steps important. The target has to be set before take_size runs, so the size can no longer be read right where the label is split off. It also has to be read before the early return for an address without `#`, because that is the usual shape of an image embed. The explicit reset of width and height goes away: `*out = wiki_link{}` already sets them to 0, and parse_size writes them only on success, which its comment should now state because take_size depends on it.

Labels that are a size as a whole keep their behaviour: `pic.png|300x200` still has the label `300x200` together with 300 and 200. What is new for the rendering code is a width next to a label that is a real caption. I still have to check that it does not assume the label is just the size whenever width is set. Even if it does, the size itself is now respected.

Tests should pin `Name\|shown`, `A#B\|shown`, `A#B#^id`, `pic.png|caption|300` and the fully escaped caption with `300x200`. Beside them belong the cases that must not move: `A#B#C`, `A#^id#x`, `pic.png|300` with its label intact, and `Note|a|300` with label `a|300` and no size. An empty caption, `pic.png||300`, should give an empty label and width 300.

@@ -14,6 +14,8 @@
 
 // Cuts the inside of a wiki link into its parts and sorts file names into kinds by extension.
 // wiki_link_parse copies nothing, so the text it is given must outlive the wiki_link it fills.
+// For the same reason it can cut markup off the ends of a part but not out of its middle: the
+// label of "A\|b\|c" is "b\|c".
 // vault_kind_of asks is_markdown_file first, then the table here, and last looks for a dot;
 // vault_mime_of asks the shared table in base instead.
 struct extension_kind {
@@ -44,7 +46,15 @@
     return s;
 }
 
-/* "300" or "300x200": digits, then optionally "x" and digits. */
+/* The part of s before the bar at position bar, all of s when bar is npos. Inside a table cell a
+** bar has to be written "\|"; that backslash belongs to the bar and is left out with it. */
+std::string_view before_bar(std::string_view s, size_t bar) {
+    if (bar != std::string_view::npos && bar > 0 && s[bar - 1] == '\\') bar--;
+    return s.substr(0, bar);
+}
+
+/* "300" or "300x200": digits, then optionally "x" and digits. *w and *h are written only when all
+** of s has that form. */
 bool parse_size(std::string_view s, unsigned *w, unsigned *h) {
     unsigned values[2] = {0, 0};
     int part = 0;
@@ -71,6 +81,20 @@
     return true;
 }
 
+/* Finds the block id in the text after an address's first "#": "^id", or "B#^id" when headings
+** lead to the block. False, with *id untouched, when the text names no block. */
+bool parse_block(std::string_view fragment, std::string_view *id) {
+    // The start is looked at first, so everything after a leading "^" stays one id.
+    if (fragment.empty() || fragment[0] != '^') {
+        size_t hash = fragment.rfind('#');
+        if (hash == std::string_view::npos) return false;
+        fragment = trim(fragment.substr(hash + 1));
+        if (fragment.empty() || fragment[0] != '^') return false;
+    }
+    *id = trim(fragment.substr(1));
+    return true;
+}
+
 const extension_kind *extension_of(std::string_view name) {
     size_t dot = name.rfind('.');
     // A dot before a later "/" belongs to a folder, as in "v1.2/Name", and is no extension.
@@ -81,30 +105,37 @@
     return nullptr;
 }
 
+/* Fills the width and height of a link whose target and label are set. The label stays set when
+** all of it is a size: "300x200" fills 300 and 200, "300" leaves the height 0. In "caption|300"
+** the size is cut off and the caption stays. */
+void take_size(wiki_link *link) {
+    if (parse_size(link->label, &link->width, &link->height)) return;
+    size_t bar = link->label.rfind('|');
+    // Only media have a size; in a link to a note, "a|300" is text to show and is kept whole.
+    if (bar == std::string_view::npos || !extension_of(link->target)) return;
+    if (parse_size(trim(link->label.substr(bar + 1)), &link->width, &link->height))
+        link->label = trim(before_bar(link->label, bar));
+}
+
 } // namespace
 
 void wiki_link_parse(std::string_view inner, wiki_link *out) {
     *out = wiki_link{};
     size_t bar = inner.find('|');
     // The label is split off first, so a "#" in the shown text is never taken for a heading.
-    // Without a bar, substr with npos keeps the whole text.
-    std::string_view address = inner.substr(0, bar);
-    if (bar != std::string_view::npos) {
-        out->label = trim(inner.substr(bar + 1));
-        // The label stays set even when it is a size: "300x200" fills 300 and 200, "300" leaves
-        // the height 0.
-        if (!parse_size(out->label, &out->width, &out->height)) out->width = out->height = 0;
-    }
-    // The first "#" splits, so "A#B#C" gives target "A" and heading "B#C", while "A#^id" gives
-    // block "id" and no heading.
+    // Without a bar, before_bar keeps the whole text.
+    std::string_view address = before_bar(inner, bar);
+    if (bar != std::string_view::npos) out->label = trim(inner.substr(bar + 1));
+    // The first "#" splits, so "A#B#C" gives target "A" and heading "B#C", while "A#^id" and
+    // "A#B#^id" both give block "id" and no heading.
     size_t hash = address.find('#');
     out->target = trim(address.substr(0, hash));
+    // After the target, which decides whether a caption may carry a size, and before the return,
+    // since an embed mostly has no "#".
+    take_size(out);
     if (hash == std::string_view::npos) return;
     std::string_view fragment = trim(address.substr(hash + 1));
-    if (!fragment.empty() && fragment[0] == '^')
-        out->block = trim(fragment.substr(1));
-    else
-        out->heading = fragment;
+    if (!parse_block(fragment, &out->block)) out->heading = fragment;
 }
 
 vault_file_kind vault_kind_of(std::string_view name) {
